The faithful rules' tests hand each input to the converter in one piece and use only the processor's best instruction set, so a fault that appears when the input arrives in pieces, or only with the other instruction set, goes unnoticed. The comment over the real-art test also promises files compared in stages where they clear the screen, yet only the last screen is compared. Please have the cause, glyph and real-art checks cover different ways of feeding and both instruction sets, and check what clearing art shows before its clears. Failures should say how the input was fed.

I start from how the tests reach the converter. `convert_by` calls `convert_in_memory(profile, input)` with no third argument, so it takes the default `Feeding`: the whole input in one piece, with whatever `best_instructions()` picks. The cause, glyph and real-art tests all convert through it, directly or through `difference_by`, so each input is converted in just one way.

That is narrow for these rules. The converter's loops are built for two instruction sets, and on a processor that has the wide one this file never runs the baseline. The input may also arrive in pieces of any size, so a sequence, a run of equal bytes or a TAB's surroundings can be cut anywhere. The state the converter carries from one `feed` to the next is easy to get wrong, and a conversion fed whole hardly exercises it.

The second gap is in the comment over `EveryGeneratedFileShowsAsTheOriginal`. It says that the art keeps its screen at the end and, for files that clear, in stages. The body makes a single comparison per file, of the final screens. Whatever stood before the last ESC [ 2 J is gone from both screens by then, so a wrong colour or glyph there cannot fail the test.

For the first gap I want one list of feedings that the tests share. `every_feeding` gives three shapes for each entry of `instruction_sets`: whole, byte by byte, and uneven pieces of 0, 3, 17 and 64 bytes in turn. That makes six conversions per input. A size of 0 means an empty piece followed by a piece of one byte, so the uneven shape also covers a `feed` with nothing in it. Each entry carries a name, because a bare cell count does not tell which of the six conversions went wrong.

I could instead make the feeding a second test parameter with `::testing::Combine`. That would multiply the test names, change the parameter types of both suites, and probably not work with `label_name`, which takes its text from the case. A loop inside each test keeps the suites and their labels as they are, and the failure text names the feeding.

The edition side of `CauseTest` should stay fed whole. Its check is that the edition's rules draw the input differently, and one conversion is enough to show that. The edition's reads are part of its behaviour, and the case with an ESC at a read's end depends on them, so I do not want to mix my pieces into that. `convert_by` therefore gets a defaulted `Feeding`, and `difference_by` keeps calling it without one.

The faithful side goes through `faithful_differences`, which draws the original once with `draw_ansi` and compares it with the BBS screen of each feeding. It returns the differences instead of asserting, because the two users ask for different things. `CauseTest` requires `cells` to be 0, while the real-art test requires `otherwise()` to be 0, since a BBS terminal has no bright backgrounds. A shared assertion would have to loosen the first or tighten the second.

Take the blink case, `\x1B[5mA\x1B[31mB`. Today the faithful rules see these 11 bytes in one `feed`, and the test compares one pair of screens. With the new loop the same bytes also arrive one at a time, so each sequence is cut after its ESC, after its bracket and after its digits, and the blink set by the 5 has to survive many calls before B is drawn. The expected result is still a blinking A and a blinking red B, with `cells` equal to 0 for all six feedings.

The glyph test needs more care, because it checks exact bytes as well as the picture. Six bytes of 0x16 fed whole must give `19 16 06`. In the uneven shape the same six arrive as an empty piece, one byte, three bytes and two bytes. What the rules promise is the screen, and I have no firm ground for saying that a run cut by pieces must be written as one repeat. I therefore check the hexadecimal text for the whole feeding with both instruction sets, and the six glyphs on the screen for every feeding. The field's comment has to say that its bytes belong to the input fed whole.

To do that in a loop, the code that turns a BBS stream into plain glyph text has to be callable. It is already a self-contained stretch in the middle of the test: it renders the screen, trims blanks at the end and skips the colour sequences. I turn it into `glyphs_drawn`, leave its logic alone, and let the test call it for each feeding. `SCOPED_TRACE` with the feeding's name marks the failures there, since that body holds two checks.

For the stages, I could cut the files of the existing test at their clears, but only a few real files hold a clear, so how much that checks would depend on the seed. `real_art::Features` has a `set`, so a separate test can draw a file's features as usual and then force `Feature::clears`. Art made that way always contains at least one ESC [ 2 J, and an `ASSERT_NE` on the search pins that down, so the test cannot quietly end up checking nothing.

A stage is the art up to just before a clear, converted as an input of its own, and the last stage is the complete art. Cutting right before the ESC matters: no sequence is left half written, so the test does not also depend on how a truncated sequence is treated. The loop looks for the next clear from `at + 1` and takes `std::min` with `art.size()`, so a search that finds nothing yields the end of the art and the loop stops after that stage. The first search starts at 1, which is safe because the art opens with a colour reset and not with a clear.

For example, if a file is a reset, a red X, a clear and a Y, comparing only the final screens tells nothing about the X. With stages, the first comparison covers the reset and the red X, and the second covers everything, including the Y after the clear. A converter that drew the X in the wrong colour would pass the first kind of check and fail the second.

The cost is modest. The real-art test makes six conversions for each of its 150 files, which grow from about 2000 to about 8000 bytes, and draws each original only once. The stage test uses 40 files of about 2000 bytes. No existing check becomes weaker: the whole feeding with the best instruction set is still among the six, the exact bytes are still compared, and the comment over the real-art test now describes only what that test does.

@@ -2,10 +2,15 @@
 // editions' BBS files show art differently from the original, a small
 // screen that the edition's lenient rules draw differently and the faithful
 // rules draw as the original; and the bytes a BBS terminal would take as
-// commands, drawn as glyphs.
+// commands, drawn as glyphs. The faithful rules are held to this however
+// the input is fed and with both instruction sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "case_label.hpp"
 #include "converter/converter.hpp"
@@ -23,8 +28,45 @@
 
 const converter::EditionProfile faithful_rules = converter::faithful(editions::edition_1_2);
 
-Bytes convert_by(const converter::EditionProfile& profile, const Bytes& input) {
-  return convert_in_memory(profile, input).output;
+Bytes convert_by(const converter::EditionProfile& profile, const Bytes& input,
+                 const Feeding& feeding = {}) {
+  return convert_in_memory(profile, input, feeding).output;
+}
+
+struct NamedFeeding {
+  std::string name;  // for the text of a failure
+  Feeding feeding;
+};
+
+// The input whole, byte by byte, and in uneven pieces with empty ones among
+// them, each with both instruction sets.
+std::vector<NamedFeeding> every_feeding() {
+  std::vector<NamedFeeding> ways;
+  for (const converter::InstructionSet instructions : instruction_sets) {
+    const std::string with = std::string(" with ") + instruction_set_name(instructions);
+    ways.push_back({"fed whole" + with, Feeding{.pieces = {}, .instructions = instructions}});
+    ways.push_back(
+        {"fed byte by byte" + with, Feeding{.pieces = {1}, .instructions = instructions}});
+    ways.push_back({"fed in uneven pieces" + with,
+                    Feeding{.pieces = {0, 3, 17, 64}, .instructions = instructions}});
+  }
+  return ways;
+}
+
+struct FedDifference {
+  std::string fed;  // the feeding's name
+  screens::ScreenDifference difference;
+};
+
+// The original's screen against the faithful rules', for every feeding.
+std::vector<FedDifference> faithful_differences(const Bytes& input) {
+  const screens::Screen original = screens::draw_ansi(input);
+  std::vector<FedDifference> differences;
+  for (const NamedFeeding& way : every_feeding()) {
+    const Bytes bbs = convert_by(faithful_rules, input, way.feeding);
+    differences.push_back({way.name, screens::compare_screens(original, screens::draw_bbs(bbs))});
+  }
+  return differences;
 }
 
 screens::ScreenDifference difference_by(const converter::EditionProfile& profile,
@@ -66,8 +108,9 @@
 TEST_P(CauseTest, TheEditionShowsItOtherwiseTheFaithfulRulesDoNot) {
   const CauseCase& c = GetParam();
   EXPECT_GT(difference_by(c.rules, c.input).cells, 0U);
-  const screens::ScreenDifference faithful = difference_by(faithful_rules, c.input);
-  EXPECT_EQ(faithful.cells, 0U) << screens::describe_first_difference(faithful);
+  for (const auto& [fed, faithful] : faithful_differences(c.input)) {
+    EXPECT_EQ(faithful.cells, 0U) << fed << ": " << screens::describe_first_difference(faithful);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CauseTest, ::testing::ValuesIn(cause_cases()), label_name);
@@ -77,7 +120,7 @@
 struct GlyphCase {
   std::string label;
   std::string input;
-  std::string bbs;     // the faithful BBS bytes, in hexadecimal
+  std::string bbs;     // the faithful BBS bytes of the input fed whole, in hexadecimal
   std::string screen;  // what the BBS terminal draws, as text
 };
 
@@ -103,11 +146,9 @@
 
 class GlyphTest : public ::testing::TestWithParam<GlyphCase> {};
 
-TEST_P(GlyphTest, IsWrittenSoTheTerminalDrawsIt) {
-  const GlyphCase& c = GetParam();
-  const Bytes input(c.input.begin(), c.input.end());
-  const Bytes bbs = convert_by(faithful_rules, input);
-  EXPECT_EQ(to_hex(bbs), c.bbs);
+// What a BBS terminal draws for bbs, as text without colours and without
+// the blanks at its end.
+std::string glyphs_drawn(const Bytes& bbs) {
   std::string shown = screens::render_screen(screens::draw_bbs(bbs));
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' ')) shown.pop_back();
   // render_screen colours its text; the glyphs are what is compared
@@ -119,22 +160,60 @@
     }
     glyphs += shown[at];
   }
-  EXPECT_EQ(glyphs, c.screen);
+  return glyphs;
+}
+
+TEST_P(GlyphTest, IsWrittenSoTheTerminalDrawsIt) {
+  const GlyphCase& c = GetParam();
+  const Bytes input(c.input.begin(), c.input.end());
+  for (const NamedFeeding& way : every_feeding()) {
+    SCOPED_TRACE(way.name);
+    const Bytes bbs = convert_by(faithful_rules, input, way.feeding);
+    // in pieces, the screen is what must stay the same
+    if (way.feeding.pieces.empty()) {
+      EXPECT_EQ(to_hex(bbs), c.bbs);
+    }
+    EXPECT_EQ(glyphs_drawn(bbs), c.screen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphTest, ::testing::ValuesIn(glyph_cases), label_name);
 
 // Real art, with what the editions stop on or show otherwise, keeps its
-// screen: at the end, and (for those that clear) a file drawn in stages.
+// screen at the end, however it is fed.
 TEST(FaithfulRealArt, EveryGeneratedFileShowsAsTheOriginal) {
   Random random(2024);
   for (int file = 0; file < 150; ++file) {
     std::string art;
     append_real_art_file(art, 2000 + static_cast<std::size_t>(file) * 40, random);
     const Bytes input(art.begin(), art.end());
-    const screens::ScreenDifference difference = difference_by(faithful_rules, input);
-    EXPECT_EQ(difference.otherwise(), 0U)
-        << "file " << file << ": " << screens::describe_first_difference(difference);
+    for (const auto& [fed, difference] : faithful_differences(input)) {
+      EXPECT_EQ(difference.otherwise(), 0U) << "file " << file << ", " << fed << ": "
+                                            << screens::describe_first_difference(difference);
+    }
+  }
+}
+
+// The last screen tells nothing of what stood before a clear, so art that
+// clears is compared in stages: up to each ESC [ 2 J, and as a whole.
+TEST(FaithfulRealArt, ArtThatClearsShowsAsTheOriginalAtEachStage) {
+  constexpr std::string_view clear = "\x1B[2J";
+  Random random(2025);
+  for (int file = 0; file < 40; ++file) {
+    real_art::Features features = real_art::draw_features(random);
+    features.set(real_art::Feature::clears, true);
+    std::string art;
+    append_real_art_screen(art, 2000, features, random);
+    ASSERT_NE(art.find(clear), std::string::npos) << "file " << file;
+    for (std::size_t at = 0; at < art.size();) {
+      at = std::min(art.find(clear, at + 1), art.size());
+      const Bytes stage = from_text(std::string_view(art).substr(0, at));
+      for (const auto& [fed, difference] : faithful_differences(stage)) {
+        EXPECT_EQ(difference.otherwise(), 0U)
+            << "file " << file << " up to byte " << at << ", " << fed << ": "
+            << screens::describe_first_difference(difference);
+      }
+    }
   }
 }
 
